The starting state of the main form's controls is kept apart from the table that describes them. Which controls start hidden, disabled or checked, which lists refuse typed text, and which texts are exempt from translation is set by name after the controls are made. The "?" buttons get their help topics from a second table, and a button left out of it silently does nothing. Please let each control or menu entry be described in one place, including its starting state and help topic. The form must look and behave exactly as it does now.

MakeControls works in two stages today. It first adds every row of kControls, and then it goes back to some of those controls by name to correct their state. Two names get bEditable = false, four get the tag "TranslateFalse", four get bVisible = false, keyPause is disabled, and rbConversionMethod 0 is checked. MakeMenus does the same on a smaller scale: it builds the entries from kMenus and then disables mnuPause by name.

The effect is that a row doesn't tell the whole truth about its control. The lblClosing row, for example, shows a label with an empty caption. That it starts hidden is in one list in MakeControls, and that its text must not be translated is in another. Someone who renames or adds a control has to know about these lists, because nothing in the table points to them.

The help buttons are the sharpest case. A "?" row in kControls says nothing about its topic, which stands in kHelpButtons. The comment there admits the consequence: a button left out of that table gets no tooltip and no click handler. Such a button would still be drawn and could still be clicked, but nothing would happen, and neither the compiler nor the running program would complain.

I want the row to carry all of this. ControlRow gets two more members with defaults: nStart, a set of bits for the starting state, and nHelpTopic. Because both have defaults and come after nIndex, the rows that need nothing special stay as they are. MenuRow gets nStart as well, so mnuPause can say in its own row that it starts disabled.

I considered one bool per property in ControlRow instead of bits. With positional initialisation that would give rows ending in a run of true and false values, where the reader has to count positions. Designated initialisers would avoid that, but they can't be mixed with positional ones in the same braces, so every row that uses them would have to be written in another form. Named bits such as kStartsHidden | kOwnText read well at the end of a row and need only one member.

The bits form an unscoped enum with unsigned as its fixed underlying type. Combining two of them with | therefore gives an unsigned value, which initialises nStart inside braces without a narrowing conversion. I give the names a distinct wording, because an unscoped enum puts them directly into the enclosing namespace.

For the help buttons I don't want to rely on the author of a row remembering a sixth value. A small constexpr function, HelpRow, takes the name and the topic and returns a ControlRow of kind CommandButton with the caption "?". Both parameters are required, so a "?" button made this way can't be written without a topic. All elements of kControls remain of type ControlRow, so std::array still deduces its element type and the table stays constexpr. A "?" row spelled out by hand as a ControlRow would still compile without a topic, which is why the comment on HelpRow tells authors to use it.

A topic of 0 means that the row is no help button. None of the six topics in use is 0; they are 12, 13, 14, 15, 16 and 50. OpenHelpTopic is documented to open the contents for a number that has no page, so a "?" button that should open the contents would need another mark. No button on this form asks for that, and I see no reason to provide for it now.

SetStart applies the bits, and both MakeControls and MakeMenus call it on the reference that Add returns. It only acts on bits that are set and never assigns the opposite value. If Add gives some kind of control a state of its own, a row without bits therefore leaves that state alone, just as the present code leaves unnamed controls alone.

Take cmdHelpInputFile as an example. Under the present lines its row gives a command button with the caption "?", and the kHelpButtons entry with topic 14 later supplies the tooltip "Help" and the handler. Under the new lines HelpRow("cmdHelpInputFile", 14) gives the same kind, caption and index 0, with nStart 0 and nHelpTopic 14. The loop then sets the same tooltip and registers a handler that opens topic 14. For lblClosing, nStart is 2 | 16, which is 18, so the label is hidden and tagged "TranslateFalse", exactly as the two lists leave it now. For cbCodePage it is 8 | 16, which is 24: no typed text, and the same tag.

Order matters in two respects. The rows keep their sequence, which the form uses as the tab order, so a HelpRow has to stand exactly where the old row stood. ShowMethod(0) must still run after the loop, since it probably looks up the inner frames by name and would fail if they weren't there yet. The option with index 0 now starts checked through its row, so the checked option and the frame shown still agree. The handlers are registered in the order of the rows instead of the order of kHelpButtons, which has no effect, because they are kept in a map by name and index.

The lambda still has to copy the topic. The loop variable is a reference into a constexpr table, so a reference would in fact survive, but capturing the number keeps the handler independent of the loop. It still reaches host_ through this, which is safe because the form owns the handlers.

Some comments have to change too. The one on keyPause refers to mnuPause by a line number, which says nothing useful any more, and it goes away with the statement it explains. The reasons worth keeping move to the bits themselves: why the two lists take no typed text, and why four texts are exempt from translation. The note that all rows must be added before any lookup shrinks to a remark on ShowMethod, the only step left that comes after the loop.

A test should build the form and pin the starting state down, since nothing here may differ afterwards. It should check that lblClosing, cmdOpenResult, cmdShowResult and cmdProof are hidden, that keyPause and mnuPause are disabled, and that option 0 of rbConversionMethod is checked. It should also check the two lists with bEditable false and the four tags. For help, it is worth going through all controls with the caption "?" and checking that each has the tooltip "Help", because that also catches a button that someone adds later without a topic.

@@ -9,13 +9,30 @@
 
 namespace {
 
+// How a control starts, as the bits of a row's nStart. Without any, it stays as Add makes it.
+enum StartBits : unsigned {
+  kStartsPlain = 0,
+  kStartsDisabled = 1,
+  kStartsHidden = 2,
+  kStartsChecked = 4,
+  kPicksOnly = 8,  // The list only offers its own items, so nothing can be typed in
+  kOwnText = 16,   // The form supplies the text while it runs, so it is not translated
+};
+
 // One control to add. Rows that share a name form an array and differ by nIndex, which defaults to
-// 0.
+// 0. An nHelpTopic other than 0 makes the control a help button for that topic of OpenHelpTopic.
 struct ControlRow {
   ControlKind kind;
   std::string_view sName, sCaption;
   int nIndex = 0;
+  unsigned nStart = kStartsPlain;
+  int nHelpTopic = 0;
 };
+
+// The row of a "?" button. Every such button is to be written with it, so that none lacks a topic.
+constexpr ControlRow HelpRow(std::string_view sName, int nTopic) {
+  return ControlRow{ControlKind::CommandButton, sName, "?", 0, kStartsPlain, nTopic};
+}
 
 // MakeControls adds the rows in this order. The three frameGUI rows are the three steps, numbered
 // 0 to 2. The index of each rbConversionMethod row matches the frameInnerGUI row of its method: 0
@@ -23,7 +40,7 @@
 // 1 as the recipe method. Rows with an empty caption are filled or drawn elsewhere.
 constexpr std::array kControls{
     ControlRow{ControlKind::ToolButton, "keyConvert", "Convert"},
-    ControlRow{ControlKind::ToolButton, "keyPause", "Pause"},
+    ControlRow{ControlKind::ToolButton, "keyPause", "Pause", 0, kStartsDisabled},
     ControlRow{ControlKind::ToolButton, "KeyOptions", "Options"},
     ControlRow{ControlKind::Frame, "frameGUI", "STEP 1: Specify the input file(s)", 0},
     ControlRow{ControlKind::ComboBox, "cbInputFile", ""},
@@ -31,11 +48,11 @@
     ControlRow{ControlKind::CommandButton, "cmdInputBrowse", "   File.."},
     ControlRow{ControlKind::Picture, "picSelectInputFolder", ""},
     ControlRow{ControlKind::CommandButton, "cmdSelectInputFolder", "        Folder.."},
-    ControlRow{ControlKind::CommandButton, "cmdHelpInputFile", "?"},
+    HelpRow("cmdHelpInputFile", 14),
     ControlRow{ControlKind::Label, "Label1", "Example: c:\\input\\test.txt or c:\\bills\\*.txt"},
     ControlRow{ControlKind::CheckBox, "cbDoSubfolders", "Do Subfolders"},
     ControlRow{ControlKind::Label, "lblCodePage", "Code page:"},
-    ControlRow{ControlKind::ComboBox, "cbCodePage", ""},
+    ControlRow{ControlKind::ComboBox, "cbCodePage", "", 0, kPicksOnly | kOwnText},
     ControlRow{ControlKind::CommandButton, "cmdEditInput", "Edit Input File.."},
     ControlRow{ControlKind::CommandButton, "cmdExploreInputFolder", "Explore Input Folder.."},
     ControlRow{ControlKind::Frame, "frameGUI", "STEP 2: Specify the output file(s)", 1},
@@ -44,42 +61,44 @@
     ControlRow{ControlKind::CommandButton, "cmdOutputBrowse", "   File.."},
     ControlRow{ControlKind::Picture, "picSelectOutputFolder", ""},
     ControlRow{ControlKind::CommandButton, "cmdSelectOutputFolder", "        Folder.."},
-    ControlRow{ControlKind::CommandButton, "cmdHelpOutputFile", "?"},
+    HelpRow("cmdHelpOutputFile", 15),
     ControlRow{ControlKind::Label, "Label5",
                "To convert to CSV use a file name with the *.CSV extension. To convert to Excel use *.XLS or *.XLSX"},
     ControlRow{ControlKind::Label, "Label2", "Example: c:\\output\\Out.csv or c:\\out\\*.xls or c:\\out\\*.xlsx"},
-    ControlRow{ControlKind::Label, "lblOutputPath", ""},
+    ControlRow{ControlKind::Label, "lblOutputPath", "", 0, kOwnText},
     ControlRow{ControlKind::CheckBox, "cbSaveToOriginalFolder", "Save to Original folder"},
     ControlRow{ControlKind::CommandButton, "cmdEditOutput", "Edit Output File.."},
     ControlRow{ControlKind::CommandButton, "cmdExploreOutputFolder", "Explore Output Folder.."},
     ControlRow{ControlKind::Frame, "frameGUI", "STEP 3: Specify conversion method", 2},
-    ControlRow{ControlKind::OptionButton, "rbConversionMethod", "Use a Profile", 0},
+    ControlRow{ControlKind::OptionButton, "rbConversionMethod", "Use a Profile", 0, kStartsChecked},
     ControlRow{ControlKind::OptionButton, "rbConversionMethod", "Use a Recipe", 1},
     ControlRow{ControlKind::OptionButton, "rbConversionMethod", "Use a Marked up text file", 2},
     ControlRow{ControlKind::CommandButton, "cmdFindTables", "Find &Tables.."},
-    ControlRow{ControlKind::CommandButton, "cmdHelpConversionMethod", "?"},
+    HelpRow("cmdHelpConversionMethod", 16),
     ControlRow{ControlKind::Frame, "frameInnerGUI", "Select or edit profile", 0},
     ControlRow{ControlKind::Label, "Label6", "Active Profile"},
-    ControlRow{ControlKind::ComboBox, "cbFixedWidthProfileList", ""},
+    ControlRow{ControlKind::ComboBox, "cbFixedWidthProfileList", "", 0, kPicksOnly},
     ControlRow{ControlKind::CommandButton, "cmdEditProfile", "Edit/Manage Profiles"},
-    ControlRow{ControlKind::CommandButton, "cmdHelpProfileFile", "?"},
+    HelpRow("cmdHelpProfileFile", 50),
     ControlRow{ControlKind::Frame, "frameInnerGUI", "Create or edit a recipe file.", 1},
     ControlRow{ControlKind::Label, "Label3", "Recipe File (*.rcp)"},
     ControlRow{ControlKind::ComboBox, "cbRecipeFile", ""},
     ControlRow{ControlKind::Picture, "picSelectRecipe", ""},
     ControlRow{ControlKind::CommandButton, "cmdRecipeBrowse", "   File.."},
     ControlRow{ControlKind::CommandButton, "cmdEditRecipe", "Edit Recipe"},
-    ControlRow{ControlKind::CommandButton, "cmdHelpRecipeFile", "?"},
+    HelpRow("cmdHelpRecipeFile", 13),
     ControlRow{ControlKind::Frame, "frameInnerGUI", "", 2},
     ControlRow{ControlKind::Label, "Label4", "Mark up the input file(s) by editing them."},
-    ControlRow{ControlKind::CommandButton, "cmdHelpMarkup", "?"},
-    ControlRow{ControlKind::Label, "lblOptionsInForce", ""},
+    HelpRow("cmdHelpMarkup", 12),
+    ControlRow{ControlKind::Label, "lblOptionsInForce", "", 0, kOwnText},
     ControlRow{ControlKind::CommandButton, "cmdChangeOptions", "Options"},
     ControlRow{ControlKind::CommandButton, "cmdClearOptions", "Clear"},
-    ControlRow{ControlKind::Label, "lblClosing", ""},
-    ControlRow{ControlKind::CommandButton, "cmdOpenResult", "Open"},
-    ControlRow{ControlKind::CommandButton, "cmdShowResult", "Show in folder"},
-    ControlRow{ControlKind::CommandButton, "cmdProof", "P&roof.."},
+    // The closing line and its three buttons start hidden: there is no result to open, show or
+    // prove yet.
+    ControlRow{ControlKind::Label, "lblClosing", "", 0, kStartsHidden | kOwnText},
+    ControlRow{ControlKind::CommandButton, "cmdOpenResult", "Open", 0, kStartsHidden},
+    ControlRow{ControlKind::CommandButton, "cmdShowResult", "Show in folder", 0, kStartsHidden},
+    ControlRow{ControlKind::CommandButton, "cmdProof", "P&roof..", 0, kStartsHidden},
     ControlRow{ControlKind::Frame, "frameLog", "Output Log"},
 };
 
@@ -87,6 +106,7 @@
 // empty sShortcut means no key.
 struct MenuRow {
   std::string_view sMenu, sName, sCaption, sShortcut;
+  unsigned nStart = kStartsPlain;
 };
 
 // Each top-level row comes before the items that name it as their parent. The shortcuts are
@@ -101,7 +121,7 @@
     MenuRow{"mnuFile", "mnuFileExit", "E&xit", ""},
     MenuRow{"", "mnuConvert", "&Convert", ""},
     MenuRow{"mnuConvert", "mnuBeginConversionJob", "&Begin Conversion", "F5"},
-    MenuRow{"mnuConvert", "mnuPause", "&Pause Conversion", "F9"},
+    MenuRow{"mnuConvert", "mnuPause", "&Pause Conversion", "F9", kStartsDisabled},
     MenuRow{"mnuConvert", "mnuConversionOptions", "&Options..", ""},
     MenuRow{"", "mnuHelpMenuItem", "&Help", ""},
     MenuRow{"mnuHelpMenuItem", "mnuGettingStarted", "&Getting Started", ""},
@@ -114,44 +134,30 @@
     MenuRow{"mnuHelpMenuItem", "mnuBrindlemarkHomePage", "&Brindlemark Home Page", ""},
 };
 
-// Links a "?" button to the number that OpenHelpTopic opens.
-struct HelpButton {
-  std::string_view sName;
-  int nTopic;
-};
-// There is one entry for each of the six "?" buttons in kControls. A "?" button left out here
-// would get no tooltip and no click handler.
-constexpr std::array kHelpButtons{HelpButton{"cmdHelpConversionMethod", 16}, HelpButton{"cmdHelpMarkup", 12},
-                                  HelpButton{"cmdHelpOutputFile", 15},       HelpButton{"cmdHelpProfileFile", 50},
-                                  HelpButton{"cmdHelpRecipeFile", 13},       HelpButton{"cmdHelpInputFile", 14}};
+// Puts a control that Add has just made into the state that its row asks for.
+void SetStart(clsControl& control, unsigned nStart) {
+  if ((nStart & kStartsDisabled) != 0) control.bEnabled = false;
+  if ((nStart & kStartsHidden) != 0) control.bVisible = false;
+  if ((nStart & kStartsChecked) != 0) control.bChecked = true;
+  if ((nStart & kPicksOnly) != 0) control.bEditable = false;
+  if ((nStart & kOwnText) != 0) control.sTag = "TranslateFalse";
+}
 
 }  // namespace
 
 void frmMain::MakeControls() {
-  // Every later Get in this method finds its control by name, so all rows must be added first.
-  for (const ControlRow& row : kControls) Add(row.kind, row.sName, row.sCaption, row.nIndex);
-  // Both lists only offer their own items, so a profile or code page can't be typed in.
-  for (const char* const pName : {"cbFixedWidthProfileList", "cbCodePage"}) Get(pName).bEditable = false;
-  // The tag is set on the four controls whose table text is empty and whose text the form supplies
-  // while it runs.
-  for (const char* const pName : {"cbCodePage", "lblOptionsInForce", "lblClosing", "lblOutputPath"})
-    Get(pName).sTag = "TranslateFalse";
-  // The closing line and its three buttons start hidden. At the start there is no result to open,
-  // show or prove.
-  for (const char* const pName : {"lblClosing", "cmdOpenResult", "cmdShowResult", "cmdProof"})
-    Get(pName).bVisible = false;
-  // Pause starts disabled because no run is going. mnuPause at 415 starts disabled the same way.
-  Get("keyPause").bEnabled = false;
-  // The first method is checked, and ShowMethod(0) is called after it, so the inner frame shown
-  // agrees with the checked option.
-  Get("rbConversionMethod", 0).bChecked = true;
+  for (const ControlRow& row : kControls) {
+    clsControl& control = Add(row.kind, row.sName, row.sCaption, row.nIndex);
+    SetStart(control, row.nStart);
+    if (row.nHelpTopic == 0) continue;
+    control.sToolTip = "Help";
+    // The topic is copied into the lambda because row is only a loop reference. The handler also
+    // uses this through host_, which the form holds for as long as the form lives.
+    OnClick(row.sName, [this, nTopic = row.nHelpTopic] { OpenHelpTopic(host_, nTopic); }, row.nIndex);
+  }
+  // This comes after all rows are added. The table checks the first method, so the inner frame
+  // shown agrees with the checked option.
   ShowMethod(0);
-  for (const HelpButton& help : kHelpButtons) {
-    Get(help.sName).sToolTip = "Help";
-    // The topic is copied into the lambda because help is only a loop reference. The handler also
-    // uses this through host_, which the form holds for as long as the form lives.
-    OnClick(help.sName, [this, nTopic = help.nTopic] { OpenHelpTopic(host_, nTopic); });
-  }
 }
 
 void frmMain::MakeMenus() {
@@ -161,8 +167,8 @@
     clsControl& menu = Add(ControlKind::Menu, row.sName, row.sCaption);
     menu.sMenu = row.sMenu;
     menu.sShortcut = row.sShortcut;
+    SetStart(menu, row.nStart);
   }
-  Get("mnuPause").bEnabled = false;
 }
 
 }  // namespace quillon
